The MenuChat tests cover lines that arrive through AddMessage, mostly while the window is closed. They say nothing about replies to console commands, which must reach the history exactly as written and stay out of the in-game chat console. They also do not check that an open window keeps its height, scroll range and position right as text arrives, or that reopening a scrolled window returns to the newest text. Please cover these cases, including how long replies are cut to the history limit, and check the position after scrolling up and after clearing. The program itself stays as it is.

The history has two ways in, and the tests around the 61-line limit use only one of them. They build a WString and hand it to AddMessage. The other way is AddConsoleReply, which MenuChat declares for the reply to a console command. Its contract differs on purpose: the reply goes to the history alone, its smiley codes stay, and it gets the same trim as a chat line. If someone routed replies through AddMessage by mistake, the present checks here would not notice.

The second gap concerns the window while it is open. A line that arrives then has to resize the history box and its holder, and recompute the scroll range and the slider's maximum. It also has to keep the newest text in view. The clearing test does show the window, but after ClearHistory it looks at the text, the lines and the heights, not at the scrolling. The scrolling test checks slider.value after the first Up and leaves w_history.y unchecked at that moment.

I want one statement of what "the newest text is shown" means, because several cases need it. I put it into the fixture as ExpectNewestShown. It derives the height from the number of wrapped lines, line_step and the 4-pixel margins above and below, with 0 when there are no lines. From that it derives the range beyond vf_history.height, then the slider maximum, the slider value 0 and the position -range.

The alternative is to repeat those six expectations in each test, or to check only w_history.y against chat_->scroll_range. The second choice is weak, since both values could be stale together and still agree. Computing the range from the lines catches a refill that did not happen. I take the font and frame measures from the widgets and do not write pixel numbers, so the helper does not depend on the test font's size.

AddLine and AddReply are small fixture helpers for the two entry points. AddMessage takes a non-const WString reference, so each call needs a named variable, and the 61-line test currently builds that variable with Entries(i, i).substr and a size minus one just to drop the line feed. I split the text of one numbered line out as Entry and let Entries join those with line feeds. The strings Entries produces are the same as before: Entries(1, 2) is still m1, a line feed, m2, a line feed.

For the reply itself I use a text that holds :), *HI* and ]:-> in one line. A chat line would have codes like these replaced by glyphs, while the reply must keep them. The test first adds a normal message, so the chat console holds a line, then records the console's line count. After the reply, the count and the first console line must be unchanged, while the history holds both texts in order.

I also add one more message after the reply, with a smiley in it. It must come out with the glyph \uE000 while the reply above it still shows its codes. This pins down that replacement is applied to the arriving line and not to the whole history text. An implementation that replaced codes in the joined text would pass a test that ended with the reply, but it would fail here.

The trim deserves concrete numbers. Sixty one-line messages give 61 wrapped lines, because the text box lays out an empty line after the last line feed. A reply of r1, r2 and r3 brings that to 64, so three lines have to go and the history must start at m4. The present lines only ever exceed the limit by one, going from m1 to m2 at the front, so a trim that drops a single line per call would pass them. The new case fails such a trim. One further message must then move the front to m5.

The extreme case is a reply that is longer than the limit by itself. With one earlier message and a reply of m1 to m70, there are 72 wrapped lines including the empty one at the end. Eleven must go: the earlier message and m1 to m10. The text must therefore equal Entries(11, 70), which means the reply is cut from its start and its end is kept.

For the open window I check the empty history first, then one line, then forty, then a reply, and finally enough lines to pass the limit. At one line the range must be 0, and at forty it must be above 0. Once 61 lines are reached, another short line must leave the height as it was, since one line enters and one leaves.

I do not call the helper after each of the forty lines. Somewhere between the two states the history is taller than the frame by less than one font line, so the slider maximum is 0 although the range is not. What the position should be there is not something the contract states clearly, and I would rather not fix a guess in a test. One line and forty lines lie well away from that state.

The clearing test gets the helper directly after ClearHistory, where the height, range, maximum and position must all be 0. A fresh line then has to be the only text and be measured like any other. The rest of that test fills the history again with SetText and refills the window, so the extra line does not disturb its later expectation about the closed window.

In the scrolling test I bound w_history.y after the first Up instead of giving an exact value. It must be above -scroll_range and below 0, so the text has moved but not all the way to the oldest line. The exact offset for slider value 2 depends on how slider steps are turned into pixels, which probably is one font line height a step, but the bound is enough to show that the key moves the text and not just the slider.

The last case scrolls up, closes the window, adds a message and a reply while it is closed, and shows it again. MenuChat's OnShow promises the newest text, so the slider must be back at 0 although it stood at 2, and the range must include both added lines. I also compare the whole text there, so lines lost while the window was closed would be caught. The opening comment of the test file lists what it covers, so it should name the replies and the open window too.

@@ -1,6 +1,7 @@
 // MenuChat: the history text box in its clipping frame, wrapped again to its width when the window shows,
-// sized to its lines, and emptied by ClearHistory; the lines added to it with their smileys replaced, its
-// trim to the last wrapped lines, the newest one drawn whole, and its scrolling.
+// sized to its lines, and emptied by ClearHistory; the lines added to it with their smileys replaced, the
+// console replies added as written, its trim to the last wrapped lines, the shown window following what is
+// added, the newest line drawn whole, and its scrolling.
 #include "sources/GameGui/MenuChat.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
         for (int i = 0; i < 12; ++i)
             text += u"name\x1f some words of a chat line\n";
         chat_->ctb_history.SetText(text.c_str());
+    }
+
+    // A chat line, as the server's or the player's.
+    void AddLine(const std::u16string& text) {
+        lumora::WString line(text.c_str());
+        chat_->AddMessage(line);
+    }
+    // A console command's reply.
+    void AddReply(const std::u16string& text) { chat_->AddConsoleReply(lumora::WString(text.c_str())); }
+
+    std::u16string HistoryText() const { return chat_->ctb_history.text.c_str(); }
+
+    // The shown window is measured for the lines it holds now and stands at the newest text.
+    void ExpectNewestShown() {
+        const ChatTextBox& box = chat_->ctb_history;
+        const i32 lines = static_cast<i32>(box.lines.size());
+        const i32 height = lines == 0 ? 0 : 4 + box.line_step * lines + 4;
+        const i32 frame = chat_->vf_history.height;
+        const i32 range = height > frame ? height - frame : 0;
+        EXPECT_EQ(box.height, height);
+        EXPECT_EQ(chat_->w_history.height, height);
+        EXPECT_EQ(chat_->scroll_range, range);
+        EXPECT_EQ(chat_->sl_scroll.max_value, range / box.LineHeight());
+        EXPECT_EQ(chat_->sl_scroll.value, 0);
+        EXPECT_EQ(chat_->w_history.y, -range);
     }
 
     MenuChat* chat_ = nullptr;
@@ -98,6 +124,10 @@
     EXPECT_TRUE(chat_->ctb_history.lines.empty());
     EXPECT_EQ(chat_->ctb_history.height, 0);
     EXPECT_EQ(chat_->w_history.height, 0);
+    ExpectNewestShown();
+    AddLine(u"a fresh line");
+    EXPECT_EQ(HistoryText(), u"a fresh line\n");
+    ExpectNewestShown();
 
     FillHistory();
     chat_->FillContent();
@@ -136,14 +166,19 @@
                     SmileyCase{"the_last_character", u"a:", u"a:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a numbered line: m1, m2 and so on.
+std::u16string Entry(int number) {
+    std::u16string text = u"m";
+    for (char c : std::to_string(number))
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
 // Each line added is its own entry of the history: the text as received, then a line feed.
 std::u16string Entries(int first, int last) {
     std::u16string text;
-    for (int i = first; i <= last; ++i) {
-        for (char c : "m" + std::to_string(i))
-            text += static_cast<char16_t>(c);
-        text += u"\n";
-    }
+    for (int i = first; i <= last; ++i)
+        text += Entry(i) + u"\n";
     return text;
 }
 
@@ -156,19 +191,75 @@
     EXPECT_EQ(std::u16string(console.lines[0]->text.c_str()), u"Ann\x1f hi :)");
 }
 
+TEST_F(MenuChatTest, AConsoleReplyGoesToTheHistoryAloneAsWritten) {
+    AddLine(u"Ann\x1f hi");
+    const ChatConsole& console = gui_->menu_game->chat_console;
+    ASSERT_FALSE(console.lines.empty());
+    const auto console_lines = console.lines.size();
+    AddReply(u"] smileys: :) *HI* ]:->");
+    EXPECT_EQ(HistoryText(), u"Ann\x1f hi\n] smileys: :) *HI* ]:->\n");
+    EXPECT_EQ(console.lines.size(), console_lines);
+    EXPECT_EQ(std::u16string(console.lines[0]->text.c_str()), u"Ann\x1f hi");
+
+    // a later chat line gets its glyphs, the reply above it keeps its codes
+    AddLine(u"Ann\x1f :)");
+    EXPECT_EQ(HistoryText(), u"Ann\x1f hi\n] smileys: :) *HI* ]:->\nAnn\x1f \uE000\n");
+}
+
 TEST_F(MenuChatTest, TheHistoryKeepsItsLast61WrappedLines) {
     // Every entry ends with a line feed, after which the text box lays out one more, empty line.
-    for (int i = 1; i <= 60; ++i) {
-        lumora::WString line(Entries(i, i).substr(0, Entries(i, i).size() - 1).c_str());
-        chat_->AddMessage(line);
-    }
+    for (int i = 1; i <= 60; ++i)
+        AddLine(Entry(i));
     ASSERT_EQ(chat_->ctb_history.lines.size(), 61u);
     EXPECT_EQ(std::u16string(chat_->ctb_history.text.c_str()), Entries(1, 60));
-    lumora::WString line(u"m61");
-    chat_->AddMessage(line);
+    AddLine(Entry(61));
     EXPECT_EQ(chat_->ctb_history.lines.size(), 61u);
     EXPECT_EQ(std::u16string(chat_->ctb_history.text.c_str()), Entries(2, 61));
     EXPECT_EQ(std::u16string(chat_->ctb_history.lines[0].c_str()), u"m2\n");
+}
+
+TEST_F(MenuChatTest, AReplyOfSeveralLinesPushesOutAsManyOldOnes) {
+    for (int i = 1; i <= 60; ++i)
+        AddLine(Entry(i));
+    AddReply(u"r1\nr2\nr3");
+    EXPECT_EQ(chat_->ctb_history.lines.size(), 61u);
+    EXPECT_EQ(HistoryText(), Entries(4, 60) + u"r1\nr2\nr3\n");
+    AddLine(Entry(61));
+    EXPECT_EQ(chat_->ctb_history.lines.size(), 61u);
+    EXPECT_EQ(HistoryText(), Entries(5, 60) + u"r1\nr2\nr3\n" + Entries(61, 61));
+}
+
+TEST_F(MenuChatTest, AReplyLongerThanTheHistoryKeepsItsEnd) {
+    AddLine(u"before");
+    std::u16string reply = Entries(1, 70);
+    reply.pop_back();  // the history adds the last line feed
+    AddReply(reply);
+    EXPECT_EQ(chat_->ctb_history.lines.size(), 61u);
+    EXPECT_EQ(HistoryText(), Entries(11, 70));
+}
+
+TEST_F(MenuChatTest, AShownWindowFollowsWhatIsAdded) {
+    gui_->root_form->ShowForm(chat_);
+    ASSERT_TRUE(chat_->Visible());
+    ExpectNewestShown();
+    AddLine(Entry(1));
+    EXPECT_EQ(chat_->scroll_range, 0);
+    ExpectNewestShown();
+    for (int i = 2; i <= 40; ++i)
+        AddLine(Entry(i));
+    EXPECT_GT(chat_->scroll_range, 0);
+    ExpectNewestShown();
+    AddReply(u"a reply");
+    ExpectNewestShown();
+
+    // at the limit a line comes in for a line that goes
+    for (int i = 41; i <= 70; ++i)
+        AddLine(Entry(i));
+    ASSERT_EQ(chat_->ctb_history.lines.size(), 61u);
+    const i16 full = chat_->w_history.height;
+    AddLine(Entry(71));
+    EXPECT_EQ(chat_->w_history.height, full);
+    ExpectNewestShown();
 }
 
 TEST_F(MenuChatTest, AShortHistorySitsAtTheTopWithoutScrolling) {
@@ -250,6 +341,8 @@
     EXPECT_EQ(chat_->w_history.y, -chat_->scroll_range);
     PressKey(lumora::Up);
     EXPECT_EQ(slider.value, 2);
+    EXPECT_GT(chat_->w_history.y, -chat_->scroll_range);
+    EXPECT_LT(chat_->w_history.y, 0);
     PressKey(lumora::Down);
     PressKey(lumora::Down);
     EXPECT_EQ(slider.value, 0);
@@ -261,5 +354,20 @@
     EXPECT_FALSE(system_.IsQuitRequested());
 }
 
+TEST_F(MenuChatTest, ShowingAgainReturnsToTheNewestText) {
+    for (int i = 1; i <= 40; ++i)
+        AddLine(Entry(i));
+    gui_->root_form->ShowForm(chat_);
+    PressKey(lumora::Up);
+    ASSERT_EQ(chat_->sl_scroll.value, 2);
+    gui_->CloseAll();
+    ASSERT_FALSE(chat_->Visible());
+    AddLine(Entry(41));
+    AddReply(u"a reply");
+    gui_->root_form->ShowForm(chat_);
+    EXPECT_EQ(HistoryText(), Entries(1, 41) + u"a reply\n");
+    ExpectNewestShown();
+}
+
 }  // namespace
 }  // namespace game_test
